When a content section holds keys the game does not know, the log line gives their count and names the first, but it does not say when such a key is just a slip for a real one. An author who writes "costt" is told it is unknown and has to guess why the price has no effect. For the first eight distinct unknown keys of a section, the line should also name the known key when the two differ only in capitals, or, for keys of four to forty characters, by one wrong, missing, extra or swapped letter. The existing wording, counts and results must stay as they are.

BoundContentNumbers walks a section's entries and counts every key that neither the table nor alsoKnown takes. It remembers only the first such key in firstUnknown, and the closing line reports the count with that one name. The walk has the ContentKeyIndex at hand while it does this, so it could recognise a near miss, but it never tries.

The cost falls on whoever writes a module or hull file. Suppose the table has "cost" and a file gives "costt = 50". The present line ends with: 1 the game does not know (the first: "costt"). That is true, but it reads the same as it would for a key belonging to some other tool. The author has to find the table of valid keys to learn that one letter is wrong, and meanwhile the intended setting is simply not applied.

I want the line to say what the key was probably meant to be, and I want it to remain one line. With the same input it should keep its present text and then continue with: ; perhaps misspelt: "costt" (known: "cost"). A key such as "zzqx", with nothing near it in the table, should give exactly the line it gives today.

The obvious way to find a near name is to measure an edit distance against every table entry. ContentKeyIndex does not allow that here, because it offers only Find for an exact name and keeps its map private. Giving it an iterator would mean changing the header, which other readers include. Working from the other end fits better: I build each name that is one slip away from the unknown key and pass it to Find. That needs nothing new from the index, and it works the same for both overloads, since the one taking a ContentTable builds an index and forwards to the other.

The slips worth covering are the common typing ones: a character too many, two neighbours swapped, a character missing and a character wrong. Wrong capitals come first, because a key such as "Cost" is not found when the table spells it "cost". Making the key lower case and looking it up settles that with a single lookup. The other slips are then tried on the lowered text, so "Costt" is recognised too. I stop at one slip, since two would multiply the candidates and start to connect unrelated short names.

False suggestions are the main risk, because a wrong hint is worse than none. Very short keys lie one letter away from many others, so below four characters only the capitals are tried. Digits are never inserted or substituted: a key ending in 9 should not be presented as a slip for its sibling ending in 1, because numbered keys are usually deliberate. The wording "perhaps misspelt" also makes clear that this is a guess.

Cost needs a bound as well. A key of twelve characters leads to 749 lookups at most: one for the lowered key, twelve removals, eleven swaps, and 29 possible characters at thirteen places to insert and twelve to replace. That is negligible for one key at load time, but a damaged section could hold thousands of unknown entries. I therefore try only the first kNamedListValues distinct unknown keys, which is 8 in the header. That constant already limits how many values a list section's line names, so the hint cannot make the line run on either.

Long keys need no separate constant. Shown cuts anything over kShownValue, which is 40 characters, and a key that would be displayed cut cannot be compared usefully with a suggestion. Such a key gets no guess. It also means the key inside the hint can be printed whole.

Two kinds of entry need care inside the loop. The last key of a file that was cut off is excluded from the unknown count, because it is told as the cut, and it must not receive a hint either: half a key is damage and not a typing error. I leave the branch early for it, so the count behaves as before. An unknown key that appears again is still counted each time, but the later vector marks it, so it neither uses up one of the eight tries nor has its hint repeated.

The hint goes at the very end, after the GivenAgainText part when there is one. Every character of the present message then remains in place as a prefix, which matters to anything that looks for that wording in the log. I considered putting it right beside the first unknown key, but the suggestion may concern the third unknown key and not the first, and it would split text that is stable now. The hint does not touch the entries themselves: a misspelt key is still not read, and its value is not adopted. Quietly accepting it would change what existing files do, while the aim here is only to explain the line better. SIM_Scenario passes UnknownKeys::KEPT, and its line gains the same hint while still saying the keys are kept as they stand.

A test should pin one example of each slip against a small table that has "cost": "Cost", "costt", "csot", "cst2" and "cosd". The first three and the last should name "cost", and "cst2" should not, as it is two slips away. Further cases should check that a key with no neighbour leaves the line unchanged, that a three-letter key such as "cot" gets no hint, that a repeated misspelling is hinted once while counted twice, and that a ninth distinct unknown key is counted without a hint. The returned number of moved values should be the same in all of them, because the hint does not enter the hold.

The comment at the top of the file describes the second line as holding repeated and unknown keys, so it should mention the suggestions too. The standard headers the search needs are already there: cctype supplies tolower and algorithm is included, while string_view comes in through the module's own header. No caller has to change, since both signatures and their defaults stay as they are.

@@ -5,7 +5,8 @@
  * ContentKeyIndex, passes table numbers through ContentHold::Hold and writes back only moved
  * values. A ContentHold gathers every Hold and Note into its count and named text until Tell logs
  * them together, so one hold must live for the whole section. Repeated and unknown keys are
- * counted during the same walk and logged in a second line.
+ * counted during the same walk and logged in a second line, which also names the known key that
+ * an unknown one is a slip away from.
  */
 #include "sim/SIM_ContentFiles.h"
 
@@ -80,6 +81,11 @@
 
 namespace {
 constexpr size_t kShownValue = 40;
+// A shorter key is one letter away from too many others for a guess to mean much.
+constexpr size_t kShortestGuess = 4;
+// What a guess puts in a missing or wrong character's place. Digits are left out: numbered keys
+// differ by their digit on purpose.
+constexpr std::string_view kGuessedCharacters = "abcdefghijklmnopqrstuvwxyz_- ";
 
 std::string Shown(const std::string& value)
 {
@@ -102,6 +108,53 @@
         if (!std::isspace(static_cast<unsigned char>(*text)))
             return false;
     return true;
+}
+
+// The table's key that an unknown key was probably meant to be, or null. The index finds exact
+// names alone, so every name one slip away from the key is looked up in turn.
+const ContentKey* FindMisspeltKey(const ContentKeyIndex& keys, const std::string& key)
+{
+    // A longer key would be shown cut, which no suggestion can be compared with.
+    if (key.size() > kShownValue)
+        return nullptr;
+    std::string lowered = key;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const ContentKey* meant = keys.Find(lowered))
+        return meant;
+    if (lowered.size() < kShortestGuess)
+        return nullptr;
+    std::string guess;
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        // One character too many: "costt".
+        guess = lowered;
+        guess.erase(i, 1);
+        if (const ContentKey* meant = keys.Find(guess))
+            return meant;
+        if (i + 1 == lowered.size())
+            break;
+        // Two neighbours swapped: "csot".
+        guess = lowered;
+        std::swap(guess[i], guess[i + 1]);
+        if (const ContentKey* meant = keys.Find(guess))
+            return meant;
+    }
+    for (size_t i = 0; i <= lowered.size(); ++i)
+        for (const char c : kGuessedCharacters) {
+            // One character missing, at the end too.
+            guess = lowered;
+            guess.insert(i, 1, c);
+            if (const ContentKey* meant = keys.Find(guess))
+                return meant;
+            if (i == lowered.size())
+                continue;
+            // One character wrong: "cosd".
+            guess = lowered;
+            guess[i] = c;
+            if (const ContentKey* meant = keys.Find(guess))
+                return meant;
+        }
+    return nullptr;
 }
 } // namespace
 
@@ -280,8 +333,8 @@
     const std::string where = ini.GetFileName() + " [" + ini.GetSection() + "]";
     ContentHold hold(where);
     const std::vector<bool> later = ini.EntriesGivenAgain();
-    size_t unknownCount = 0, repeated = 0;
-    std::string firstUnknown, firstRepeated;
+    size_t unknownCount = 0, repeated = 0, guessed = 0;
+    std::string firstUnknown, firstRepeated, misspelt;
     for (size_t i = 0; i < ini.GetEntryCount(); ++i) {
         const std::string& key = ini.GetKeyAt(i);
         const ContentKey* meaning = keys.Find(key);
@@ -297,8 +350,18 @@
         if (!known) {
             // A key cut short with its file is told as the cut.
             const bool cut = ini.IsCutOff() && i + 1 == ini.GetEntryCount();
-            if (!cut && unknownCount++ == 0)
+            if (cut)
+                continue;
+            if (unknownCount++ == 0)
                 firstUnknown = key;
+            // A guess takes hundreds of lookups, so only the first few unknown keys get one, each
+            // once however often it is given.
+            if (!later[i] && guessed < kNamedListValues) {
+                ++guessed;
+                if (const ContentKey* meant = FindMisspeltKey(keys, key))
+                    misspelt += (misspelt.empty() ? "" : ", ") +
+                                StrFormat("\"%s\" (known: \"%s\")", key.c_str(), meant->name);
+            }
             continue;
         }
         // A text is kept as written: nothing to hold, nor to copy.
@@ -321,6 +384,8 @@
                               Shown(firstUnknown).c_str());
         if (repeated > 0)
             parts += (parts.empty() ? "" : ", ") + GivenAgainText(repeated, firstRepeated);
+        if (!misspelt.empty())
+            parts += "; perhaps misspelt: " + misspelt;
         LOG_ERROR(StrFormat("%s: %zu keys not read, %s: %s", where.c_str(), unknownCount + repeated,
                             unknown == UnknownKeys::KEPT ? "kept as they stand" : "left out", parts.c_str()));
     }
